Anyone writing or adapting a client for the run submission endpoint has just one way to learn whether a record is accepted: send it for real. A record that passes is then stored and takes its place among the published runs, even if it was only a trial. Please let a submitter send a record with `check=1` in the query and get back the status and flags it would be stored under, with no run stored. Any other value of `check` should be refused with 400, so that a mistyped trial is not published. Submissions without the parameter must behave as they do today.

`submit` takes a record through a series of stages: content type and size, the rate slot, then the key, the text and the decoded run. Once `verdict.problems` is empty, the function goes straight on to encode the record, draw an id with `newRunId` and fill a `NewRun`. The only exit between a clean verdict and storage is the 503 for a record that cannot be encoded or an id that cannot be drawn. A refused record gives its author a list of problems without side effects, but an acceptable one can only be confirmed by publishing it.

The missing information is already computed at that point. `verdict.flags` decides whether the run is kept as "ok" or "unusual", and that difference matters to a client author, because the comment beside `nr.status` says the run page and `comparison()` treat anything other than "ok" as unusual. So the natural place for the new exit is directly after the problems test and before the encoding. A trial then passes the same checks as a real submission, and the two cannot drift apart as they could with a second validation path.

A separate route would be the other obvious shape, but it would have to repeat the type, size, slot, key and decoding steps, or `submit` would have to be split up to share them. A query parameter on the existing route needs neither. I also want the "ok" or "unusual" choice made once, so I compute it before the new exit and let `nr.status` take the result. The trial answer then reports exactly the text that the stored run would carry.

The answer itself should not reuse `Accepted`. That record describes a stored run, and a trial has neither an id nor an address to put in it. A small record with `status` and `flags`, encoded through `sendJSON`, says precisely what is known. I keep `flags` even when it is empty, so a client can always read a list there. The HTTP status is 200, since nothing has been created.

The parameter value needs care. Today the query of a submission plays no part in these stages, so `?check=true` on a valid record simply leads to a stored run. If I accepted only "1" and ignored the rest, that mistake would still publish the trial, which is the outcome the feature is meant to prevent. I therefore look at whether `check` is present at all, and refuse every value except "1", including an empty one, with 400 and a sentence naming the accepted value. This test costs almost nothing, so it belongs before `limiter_.acquire`, and the comment above `submit` has to mention it in the order of checks.

The rate limit still applies to a trial. It asks for a slot like any submission, so a network that is over its limit gets the usual refusal, and the key hashing and parsing stay protected by the cheap test. The limiter has a release for slots whose run was not stored, and a trial leaves `stored` false, so its slot is given back and a real submission can follow. While the trial is being handled it does hold the slot, so a simultaneous submission from the same network can be turned away.

Take a valid record without flags, sent with `?check=1`. Under the present lines it is stored with status "ok". Under the new lines it is answered with 200 and `{"status":"ok","flags":[]}`, and `newRunId` is not even called. If the same record raises one flag, the answer has "unusual" and that flag's text in the list. A record with problems is refused with 400 and "invalid run" in both cases, because that test comes first.

A test should send a good record with `check=1`, expect 200 with the status and an empty list, and confirm that no run was added. It should then submit the same record normally from the same address and expect it to be accepted, which pins the return of the slot. Further cases are a flagged record, a record with problems, and `check=0` and an empty `check`, both of which must give 400. A successful trial does not show that the database can store a run at that moment, since it ends before the insert; the health endpoint probably remains the place to ask that.

@@ -48,6 +48,22 @@
 
 using Accepted = result::Response;
 using Refusal = result::ErrorResponse;
+
+// The query parameter that asks submit to check a run without storing it; its one value is "1".
+constexpr const char* kCheckParam = "check";
+
+// The answer to a run that was only checked. It has no id or address, since nothing was stored.
+struct CheckAnswer {
+  std::string Status;
+  std::vector<std::string> Flags;
+
+  template <class S, class F>
+  static void fields(S& s, F&& f) {
+    f("status", s.Status, result::Keep);
+    // Written even when empty, so that a client always finds a list here.
+    f("flags", s.Flags, result::Keep);
+  }
+};
 
 // If the body cannot be encoded, a fixed error object is sent in its place, so the client still
 // receives JSON.
@@ -237,10 +253,11 @@
   });
 }
 
-// The checks run from cheap to costly. Type and size come first, then the rate slot, and only then
-// is the key hashed and the body parsed, so a network over its limit causes neither. After that
-// the text, the decoded run and its contents are checked in turn; the first stage that finds
-// problems answers, and later ones do not add theirs.
+// The checks run from cheap to costly. Type, size and the check parameter come first, then the
+// rate slot, and only then is the key hashed and the body parsed, so a network over its limit
+// causes neither. After that the text, the decoded run and its contents are checked in turn; the
+// first stage that finds problems answers, and later ones do not add theirs. With check=1, a run
+// that passes them all is answered with the status it would be stored under, and is not stored.
 void Service::submit(const httplib::Request& req, httplib::Response& res) {
   auto ctype = req.get_header_value("Content-Type");
   // Compared in lower case and as a prefix, so that "Application/JSON; charset=utf-8" passes too.
@@ -250,6 +267,13 @@
   }
   if (req.body.size() > kMaxBody) {
     refuse(res, 413, "the request is larger than 1 MiB");
+    return;
+  }
+  // Any other value is refused and not ignored: a sender who wrote "check=true" wants no run
+  // stored.
+  bool checkOnly = req.has_param(kCheckParam);
+  if (checkOnly && req.get_param_value(kCheckParam) != "1") {
+    refuse(res, 400, "invalid check parameter", {"the check parameter takes only the value 1"});
     return;
   }
   auto slot = limiter_.acquire(clientAddress(req), RateLimiter::Clock::now());
@@ -313,6 +337,13 @@
     refuse(res, 400, "invalid run", std::move(verdict.problems));
     return;
   }
+  // The exact text "ok" matters: the run page and comparison() treat any other status as unusual.
+  std::string status = verdict.flags.empty() ? "ok" : "unusual";
+  // stored is still false here, so the slot is given back and a real submission can follow.
+  if (checkOnly) {
+    sendJSON(res, 200, CheckAnswer{status, verdict.flags});
+    return;
+  }
   // What is stored is the decoded run encoded again, not the client's own bytes. runJSON later
   // inserts this text as it is.
   auto record = result::encodeJSON(run);
@@ -326,8 +357,7 @@
   nr.id = *id;
   nr.receivedAt = timeText(now, true);
   nr.account = account;
-  // The exact text "ok" matters: the run page and comparison() treat any other status as unusual.
-  nr.status = verdict.flags.empty() ? "ok" : "unusual";
+  nr.status = status;
   nr.flags = verdict.flags;
   nr.clientVersion = run.Client.Version;
   nr.cpuModel = run.Machine.CPU.Model;
